Up and Down in the detail grid are written out as separate mirrored functions, in the description column and again in the value columns, so the rules for the first and last row are repeated in each. A correction to one direction is easily missed in the other. The search past tax, subtotal and total lines also shifts the live window while it is still looking, then puts it back when it finds nothing. We want one description of a vertical move serving both directions, and a search that settles its target before the window moves. Cursor, window, move flags, redraws and return values must stay as they are.

The four vertical moves are two pairs of mirror images. Denpyou_LineUp and Denpyou_LineDown do the same job with opposite signs, and so do Denpyou_ColumnLineUp and Denpyou_ColumnLineDown. Each one decides again whether the cursor can go to the neighbouring row or whether the window has to move under it. The upward functions write this limit as row 0 and top line 0, while the downward ones write it as Denpyou_GridLastRow and Denpyou_TopLineMax.

The copies already differ in form. The downward functions return early when Denpyou_CurRow is negative, whereas the upward ones handle that case by letting neither of their two conditions match. The results agree, but a reader has to work that out for each function, and a correction made in one direction has nothing that carries it to the other.

FindEditLine already takes a step and derives an edge row and an edge top from it. So the idea of a direction with its own limits exists, but it is local to that function, and the four moves cannot use it. I turn it into a small constant record holding the step, the edge row and the edge top, with one value for up and one for down. All the vertical line moves and the search then read their limits from the same two constants.

The search has a second weakness. Its advance lambda changes Denpyou_TopLine, the variable that says what the grid displays, while the loop is still testing lines. If no line qualifies, the function restores the old value. It also saves and restores Denpyou_CurRow, although nothing between the save and the restore assigns that variable. The reader is left looking for a cursor change that does not happen.

None of that stepping is necessary, because the destination follows from the line number. The row moves first until it reaches the edge row, and only then does the window move. Therefore a line that lies within the current window needs no scrolling, and its row is the line minus Denpyou_TopLine. A line outside the window ends up in the edge row, and the window moves by the distance between the computed row and the edge row. I can find the line first and move the window once.

Take a downward move with Denpyou_TopLine at 5 and the cursor in row 19, where lines 25 and 26 are tax lines and line 27 is an ordinary item. ScrollUnder first brings the top to 6, which puts line 25 in row 19. Today the search steps the top to 7 for line 26, then to 8 for line 27, and returns 20. With the new code the loop stops at line 27, the computed row is 21, and the window moves by 21 minus 19, that is, by 2. The top is again 8 and the result is again 20.

The unsuccessful search needs more care. Suppose Denpyou_TopLine is 3, the search goes up from row 0, and lines 0, 1 and 2 are all skipped kinds. Today the top runs down to 0, the flag moved becomes true, the top returns to 3, and Denpyou_ShowLines still runs before the function returns 0. So a failed search redraws the rows even though the window ends where it began.

That redraw looks redundant, and dropping it is tempting. However, showing the rows again can replace the text in a cell with the stored form of its field, so removing it might change what a user sees after a refused move. I keep it. An unsuccessful search passes over every remaining line, so today the top has moved exactly when it did not start at its limit. Comparing Denpyou_TopLine with the edge top therefore gives the same condition without touching the window. In the example, 3 differs from 0, so the rows are shown again and the result is 0.

A search that starts at the very end of the document also stays the same. With the top at Denpyou_TopLineMax and the start in the last row, advance fails at once today and the function returns 0 without a redraw. In the new version the first candidate is already past the last line, the top equals its limit, and the function returns 0 without a redraw as well. An invalid start row is still turned away before anything else happens.

For the moves themselves I use one helper that performs a single step and reports whether the window moved. The description column needs nothing beyond that step. The value columns need the report, because a cell that receives the focus runs its own focus-in handling, whereas a cell that keeps the focus while the window moves under it does not. Only in the second case does the shared column move look for a skipped line, call the search and hand over to SettleUnderCursor, as both current functions do.

The order of effects matters here. Denpyou_MoveUp and Denpyou_MoveDown have to be set before FocusCell, because Denpyou_RefuseCell reads them to choose its direction, and a cell on a special line may refuse while SetFocus is still running. The shared function keeps that order: it checks the column, sets both flags, and then moves. The flags are also still set when there is no cursor row, which is what happens today.

The new step begins with ValidRow, which covers the value -1 that Denpyou_CurRow has while a header field holds the focus. Within rows 0 to 19 the comparisons against the edge row match the present ones. A cursor row of 20 or more would now be ignored, where the downward functions currently try to scroll, but the declared range of the variable rules that state out.

I considered merging only the public functions behind an integer step and leaving the search alone. That would have meant deriving the edge row and the edge top from the sign in a second place, which is the repetition I want to remove. The exported names and signatures stay because the key handlers call them; they become one-line forwards, in the same form as Denpyou_SuuryouLineUp. ScrollUnder now also serves the search, with a distance that can exceed one line, so its comment has to say so.

Tests should compare both directions at the limits. One case has several skipped lines just beyond the edge row and checks the top line and the returned row, as in the example that ends at 8 and 20. Another has a target still inside the window and checks that the top does not change. A third has only skipped lines left and expects 0 with the top line and cursor row unchanged. For the value columns, it is also worth checking that both move flags are set correctly when Denpyou_CurRow is -1.

@@ -32,6 +32,16 @@
 
 char LineKind(int line) { return Denpyou_LineField[Denpyou_LineFieldCount * line + LineField_Kind][0]; }
 
+// A direction of the vertical moves and the limits it runs to: in EdgeRow the
+// cursor stays and the window moves under it, until its first line is EdgeTop.
+struct TLineMove {
+    int Step;     // to the next line: -1 up, +1 down
+    int EdgeRow;  // the first or last row
+    int EdgeTop;  // the last Denpyou_TopLine in this direction
+};
+constexpr TLineMove LineMove_Up{-1, 0, 0};
+constexpr TLineMove LineMove_Down{+1, Denpyou_GridLastRow, Denpyou_TopLineMax};
+
 // The column that Up and Down move in outside the quantity column.
 int LineMoveColumn() {
     return TanniChoose_Shown() && !SyouhinChoose_Shown() ? GridColumn_Tanni : GridColumn_Syousai;
@@ -43,11 +53,24 @@
 
 void TrimCell(int column, int row) { Grid_TrimForTyping(column, Grid_Edit(column, row)); }
 
-// The window moved one line under the cursor cell of a column at the first
-// or last row: the rows redrawn, the focused cell showing its new line bare.
+// The window moved by delta lines, the focus staying in its cell: the rows
+// redrawn, the focused cell showing its new line bare.
 void ScrollUnder(int delta) {
     Denpyou_TopLine += delta;
     Denpyou_ShowLines();
+}
+
+// The cursor one line on in a column: into the next row or, in the edge row,
+// by the window moving under it. Returns whether the window moved.
+bool MoveLine(int column, const TLineMove& move) {
+    if (!ValidRow(Denpyou_CurRow)) return false;
+    if (Denpyou_CurRow != move.EdgeRow) {
+        FocusCell(column, Denpyou_CurRow + move.Step);
+        return false;
+    }
+    if (Denpyou_TopLine == move.EdgeTop) return false;
+    ScrollUnder(move.Step);
+    return true;
 }
 
 // The search has moved the window under the value cell that holds the
@@ -121,43 +144,41 @@
 
 namespace {
 
-// The search for the next line in direction step (-1 up, +1 down) from row r
-// that is not a tax, subtotal or total line. Line i is always shown in row n:
-// the row moves until it meets the edge row, then the window moves under it.
-int FindEditLine(int r, int step) {
+// The search from row r for the nearest line in the direction of move that is
+// not a tax, subtotal or total line. The window moves once the line is known,
+// by as many lines as it lies beyond the edge row.
+int FindEditLine(int r, const TLineMove& move) {
     if (!ValidRow(r)) return 0;
-    const int keptTop = Denpyou_TopLine, keptRow = Denpyou_CurRow;
-    const int edgeRow = step < 0 ? 0 : Denpyou_GridLastRow;
-    const int edgeTop = step < 0 ? 0 : Denpyou_TopLineMax;
-    auto advance = [&](int& n) {
-        if (n != edgeRow) n += step;
-        else if (Denpyou_TopLine != edgeTop) Denpyou_TopLine += step;
-        else return false;
-        return true;
-    };
-    int n = r;
-    if (!advance(n)) return 0;
-    int result = 0;
-    for (int i = keptTop + r + step; i >= 0 && i < Denpyou_LineMax; i += step) {
-        if (!Denpyou_IsSkippedLine(i)) {
-            result = n + 1;
-            break;
-        }
-        advance(n);
-    }
-    const bool moved = Denpyou_TopLine != keptTop;
-    if (result == 0) {
-        Denpyou_TopLine = keptTop;
-        Denpyou_CurRow = keptRow;
-    }
-    if (moved) Denpyou_ShowLines();
-    return result;
+    int line = Denpyou_TopLine + r + move.Step;
+    while (line >= 0 && line < Denpyou_LineMax && Denpyou_IsSkippedLine(line)) line += move.Step;
+    if (line < 0 || line >= Denpyou_LineMax) {
+        // No such line: the window stays. Unless it stood at its limit, its
+        // rows are shown again all the same, as their lines are stored.
+        if (Denpyou_TopLine != move.EdgeTop) Denpyou_ShowLines();
+        return 0;
+    }
+    const int row = line - Denpyou_TopLine;
+    if (ValidRow(row)) return row + 1;
+    ScrollUnder(row - move.EdgeRow);
+    return move.EdgeRow + 1;
+}
+
+// The cursor one line on in a value column, carried past special lines. A
+// cell that takes the focus passes such a line on in its focus-in; under a
+// cell that keeps the focus no focus-in runs, so the search starts here.
+void MoveColumnLine(int column, const TLineMove& move) {
+    if (!ValueColumn(column)) return;
+    Denpyou_MoveUp = move.Step < 0;
+    Denpyou_MoveDown = move.Step > 0;
+    if (!MoveLine(column, move)) return;
+    if (Denpyou_IsSkippedLine(Denpyou_TopLine + move.EdgeRow) && FindEditLine(move.EdgeRow, move) > 0)
+        SettleUnderCursor(column, move.EdgeRow);
 }
 
 }  // namespace
 
-int Denpyou_FindPrevEditLine(int r) { return FindEditLine(r, -1); }
-int Denpyou_FindNextEditLine(int r) { return FindEditLine(r, +1); }
+int Denpyou_FindPrevEditLine(int r) { return FindEditLine(r, LineMove_Up); }
+int Denpyou_FindNextEditLine(int r) { return FindEditLine(r, LineMove_Down); }
 
 void Denpyou_FocusLineField(int column, int r) {
     // The cell left on the special line commits and recalculates on its way
@@ -218,45 +239,13 @@
     }
 }
 
-void Denpyou_LineUp() {
-    const int column = LineMoveColumn();
-    if (Denpyou_CurRow > 0) FocusCell(column, Denpyou_CurRow - 1);
-    else if (Denpyou_CurRow == 0 && Denpyou_TopLine > 0) ScrollUnder(-1);
-}
-
-void Denpyou_LineDown() {
-    const int column = LineMoveColumn();
-    if (Denpyou_CurRow < 0) return;
-    if (Denpyou_CurRow < Denpyou_GridLastRow) FocusCell(column, Denpyou_CurRow + 1);
-    else if (Denpyou_TopLine < Denpyou_TopLineMax) ScrollUnder(+1);
-}
-
-void Denpyou_ColumnLineUp(int column) {
-    if (!ValueColumn(column)) return;
-    Denpyou_MoveUp = true;
-    Denpyou_MoveDown = false;
-    if (Denpyou_CurRow > 0) {
-        FocusCell(column, Denpyou_CurRow - 1);
-    } else if (Denpyou_CurRow == 0 && Denpyou_TopLine > 0) {
-        ScrollUnder(-1);
-        if (Denpyou_IsSkippedLine(Denpyou_TopLine) && Denpyou_FindPrevEditLine(0) > 0) SettleUnderCursor(column, 0);
-    }
-}
-
-void Denpyou_ColumnLineDown(int column) {
-    if (!ValueColumn(column)) return;
-    Denpyou_MoveUp = false;
-    Denpyou_MoveDown = true;
-    if (Denpyou_CurRow < 0) return;
-    if (Denpyou_CurRow < Denpyou_GridLastRow) {
-        FocusCell(column, Denpyou_CurRow + 1);
-    } else if (Denpyou_TopLine < Denpyou_TopLineMax) {
-        const int last = Denpyou_GridLastRow;
-        ScrollUnder(+1);
-        if (Denpyou_IsSkippedLine(Denpyou_TopLine + last) && Denpyou_FindNextEditLine(last) > 0)
-            SettleUnderCursor(column, last);
-    }
-}
+void Denpyou_LineUp() { MoveLine(LineMoveColumn(), LineMove_Up); }
+
+void Denpyou_LineDown() { MoveLine(LineMoveColumn(), LineMove_Down); }
+
+void Denpyou_ColumnLineUp(int column) { MoveColumnLine(column, LineMove_Up); }
+
+void Denpyou_ColumnLineDown(int column) { MoveColumnLine(column, LineMove_Down); }
 
 void Denpyou_SuuryouLineUp() { Denpyou_ColumnLineUp(GridColumn_Suuryou); }
 
